ImpairmentModel accepts some extreme settings and then plans nonsense. An infinite or huge clockPpm makes packets due at time 0, and NaN makes the sender ten times slower. With a flood above one packet per microsecond, junk gets arbitrary send times and reordered packets are not held. Jitter span bounds, stall starts, reorder holds and packet times can overflow.

Such settings should give a sane schedule: NaN means no drift, a fast clock stops at ten times nominal speed, and far-off times stay far off. Plans for ordinary settings must not change, because simulator runs have to be repeatable.

The model already takes the view that bad configuration is repaired rather than reported. clampProbability maps NaN to 0, and the constructor replaces a zero reorderDepth with 1. The timing settings get less care. Some values pass through the constructor and only go wrong later, in arithmetic that divides to zero or leaves the int64_t range. The result is a plan that looks valid but has meaningless times, which is harder to notice than a crash.

The clock is the simplest case. The present check only guards the slow side: anything not greater than -900000 becomes -900000. NaN fails that comparison too, so it lands on the slowest permitted clock. With frameMs 20 and flood 1, the rate is then 0.1 and nominalUs(1) is 200000 µs instead of 20000. A NaN carries no information about drift, so the sensible reading is the nominal clock, which is a clockPpm of 0.

The fast side has no limit at all. With clockPpm at positive infinity the rate is infinite, the division gives 0, and nominalUs returns 0 for any index. MediaSender loops while startUs plus nominalUs(nextIndex) is not after now, so such a clock makes the whole stream due at once. I limit the clock to 9000000 ppm, a rate of 10, which mirrors the existing floor at a rate of 0.1. In the same example nominalUs(1) then becomes 2000 µs. This does change results for finite values above 9000000, but a sender clock running more than ten times too fast is not drift any more, and flood exists for sending more packets.

The flood problem is subtler. next() computes an integer intervalUs by dividing frameMs * 1000 by flood, and this truncates to 0 once flood exceeds the number of microseconds in a frame. Take frameMs 20 and flood 30000: 20000 / 30000 is 0. The junk send time draws up to intervalUs - 1, which is -1, and the cast turns that into UINT64_MAX. The junk offset can therefore be any 64-bit value, negative once cast back, and adding it to nominalUs may overflow as well.

The same zero also disables reordering. The hold is intervalUs times the depth plus half an interval, so it is 0 µs while plan.reordered is still set to true. If I keep intervalUs at 1 or more, both problems go away. With flood 30000 the junk bound becomes 0, so the junk leaves at the packet's own nominal time. A reorder depth of 2 holds the packet for 2 µs. Packet 3 is nominally due at 2 µs, so packet 0 no longer leaves ahead of packets 1 and 2, which are both due at 1 µs.

I considered capping flood in the constructor instead. That would slow the pacing of a configuration whose nominal times are still correct, because nominalUs works in floating point and does not suffer from the truncation. It would also make config() report a different flood. Only the integer interval is wrong, so that is where the lower bound belongs. Throwing from the constructor is not attractive either, since callers construct the model directly and the surrounding code corrects values silently.

Overflow is the remaining group. jitterMsAt multiplies fromMs and toMs by 1000, and INT64_MAX is a natural way to write a span that never ends. That multiplication is signed overflow, which is undefined behaviour. On a machine that simply wraps, INT64_MAX * 1000 becomes -1000, so a span from 20000 ms with that end never matches and the global jitterMs is used. The stall start has the same flaw. With stallAtMs at INT64_MAX and stallForMs at 5000, a wrapped window runs from -1000 to 4999000 µs, so it catches the start of the stream instead of a moment that is practically never reached.

A single limit covers these cases: 2^61 µs, a quarter of the int64_t range and more than 70000 years of media time. Millisecond bounds are clamped before they are multiplied, so the open-ended span above keeps its start at 20000000 µs and gets an end far beyond any real run. I prefer this limit to saturating each sum at INT64_MAX, because it leaves room for the additions that follow. The stall end, for example, adds at most about 4.3e12 µs to the start, and that fits without another check.

Two more places need the limit. nominalUs passes a double to std::llround, whose result is unspecified when the value does not fit, so I cap the double first. 2^61 is exactly representable as a double, which means the cap does not round upwards. The reorder hold multiplies two configured quantities, so I cap the number of intervals before multiplying. That division needs an interval of at least 1, which the new lower bound in next() provides. A nominal time, a hold and a jitter delay, each at its maximum, still add up to well under INT64_MAX.

Ordinary configurations have to keep their plans exactly. For frameMs 20 and flood 1, intervalUs is still 20000, and depth 2 still holds a packet for 50000 µs. Clock values from -900000 to 9000000 pass through unchanged. The random draws are unaffected as well: I add none and skip none, and the fixed order of draws described in next() stays as it is, so existing seeds remain meaningful.

Tests should pin down the repaired cases by value. A NaN clock should give nominalUs(1) of 20000, and an infinite one 2000. With flood 30000 and garbage enabled, each junk sendUs should equal the packet's nominalUs when no stall is set. A reordered packet at that flood should leave later than its nominal time. A span ending at INT64_MAX should return its own jitterMs well after its start, and a stall starting at INT64_MAX should leave the first packets unstalled. It is also worth comparing plans for a normal configuration with known values, since repeatability is the property most easily broken by accident.

@@ -53,6 +53,37 @@
 double clampProbability(double p) {
     if (!(p > 0.0)) return 0.0;  // also catches NaN
     return p > 1.0 ? 1.0 : p;
+}
+
+// The latest media time the model works with, in µs: 2^61, more than 70000 years. It is a quarter
+// of the int64_t range, so a nominal time, a reorder hold, jitter and a copy's delay can be added
+// up without overflow. It is also exact as a double.
+constexpr int64_t kMaxMediaUs = int64_t{1} << 61;
+
+// The sender's clock runs at a tenth of its nominal rate at the least, and at ten times that rate
+// at the most.
+constexpr double kMinClockPpm = -900000.0;
+constexpr double kMaxClockPpm = 9000000.0;
+
+// NaN says nothing about the drift, so it means the nominal clock. Everything else, infinities
+// included, is brought into the supported range.
+double clampClockPpm(double ppm) {
+    if (std::isnan(ppm)) return 0.0;
+    return std::clamp(ppm, kMinClockPpm, kMaxClockPpm);
+}
+
+// Converts a configured media time to µs. Values beyond kMaxMediaUs, such as an INT64_MAX that
+// stands for "until the end", are limited before the multiplication, which would overflow.
+int64_t mediaMsToUs(int64_t ms) {
+    constexpr int64_t kMaxMs = kMaxMediaUs / 1000;
+    return std::clamp(ms, -kMaxMs, kMaxMs) * 1000;
+}
+
+// How long a reordered packet is held: depth and a half intervals, with the whole intervals
+// limited to kMaxMediaUs. intervalUs must be at least 1.
+int64_t reorderHoldUs(int64_t intervalUs, uint32_t depth) {
+    const int64_t intervals = std::min<int64_t>(depth, kMaxMediaUs / intervalUs);
+    return intervalUs * intervals + intervalUs / 2;
 }
 
 }  // namespace
@@ -76,8 +107,9 @@
     if (config_.frameMs == 0) config_.frameMs = 20;
     if (config_.reorderDepth == 0) config_.reorderDepth = 1;
     config_.jitterSpanCount = std::min(config_.jitterSpanCount, ImpairmentConfig::kMaxJitterSpans);
-    // A clock rate at or below zero is meaningless; keep the pacing finite.
-    if (!(config_.clockPpm > -900000.0)) config_.clockPpm = -900000.0;
+    // A clock rate at or below zero is meaningless, and an unbounded one makes every packet due at
+    // time 0; keep the pacing finite and moving.
+    config_.clockPpm = clampClockPpm(config_.clockPpm);
 }
 
 // Example: frameMs 20, flood 1, clockPpm 100 gives a rate of 1.0001, so packet 10000 is produced
@@ -85,7 +117,9 @@
 int64_t ImpairmentModel::nominalUs(uint64_t index) const {
     const double intervalUs = config_.frameMs * 1000.0 / config_.flood;
     const double rate = 1.0 + config_.clockPpm * 1e-6;
-    return static_cast<int64_t>(std::llround(static_cast<double>(index) * intervalUs / rate));
+    const double exactUs = static_cast<double>(index) * intervalUs / rate;
+    // llround has no defined result for a value outside its range, so the limit comes first.
+    return static_cast<int64_t>(std::llround(std::min(exactUs, static_cast<double>(kMaxMediaUs))));
 }
 
 // Spans are compared in µs against the packet's nominal time. The first span containing it wins;
@@ -93,7 +127,9 @@
 uint32_t ImpairmentModel::jitterMsAt(int64_t nominalUs) const {
     for (uint32_t i = 0; i < config_.jitterSpanCount; ++i) {
         const ImpairmentConfig::JitterSpan& span = config_.jitterSpans[i];
-        if (nominalUs >= span.fromMs * 1000 && nominalUs < span.toMs * 1000) return span.jitterMs;
+        const int64_t fromUs = mediaMsToUs(span.fromMs);
+        const int64_t toUs = mediaMsToUs(span.toMs);
+        if (nominalUs >= fromUs && nominalUs < toUs) return span.jitterMs;
     }
     return config_.jitterMs;
 }
@@ -113,8 +149,11 @@
     plan.timestampMs = timestampMs(plan.index);
     plan.sendUs = plan.nominalUs;
     // Integer version of the interval, used for the reorder hold and the garbage spread. Example:
-    // 20 ms and flood 1 give 20000 µs.
-    const int64_t intervalUs = static_cast<int64_t>(config_.frameMs) * 1000 / config_.flood;
+    // 20 ms and flood 1 give 20000 µs. A flood of more than one packet per µs would truncate it to
+    // 0, which leaves no interval to hold a packet for or to spread garbage over, so it is at
+    // least 1. The nominal times keep the exact pace.
+    const int64_t intervalUs =
+        std::max<int64_t>(1, static_cast<int64_t>(config_.frameMs) * 1000 / config_.flood);
 
     // Fixed order of draws, each made whether or not it is needed, so that
     // turning one impairment on leaves the decisions of the others unchanged.
@@ -154,7 +193,7 @@
         plan.reordered = true;
         // Holds the packet depth and a half intervals. Example: 20000 µs with depth 2 adds 50000
         // µs, so it leaves between the packets two and three later.
-        plan.sendUs += intervalUs * config_.reorderDepth + intervalUs / 2;
+        plan.sendUs += reorderHoldUs(intervalUs, config_.reorderDepth);
     }
     if (config_.duplicate > 0.0 && duplicateDraw < config_.duplicate) {
         plan.duplicated = true;
@@ -188,7 +227,8 @@
             }
             junk.contentSeed = rnd.bits();
             // Junk is spread over the packet's own nominal interval, before jitter, so it lands
-            // between the voice packets.
+            // between the voice packets. intervalUs is at least 1, so the bound cannot wrap around;
+            // at exactly 1 the junk leaves at the packet's nominal time.
             junk.sendUs = plan.nominalUs + static_cast<int64_t>(rnd.upTo(static_cast<uint64_t>(intervalUs - 1)));
         }
         plan.garbageCount = count;
@@ -197,7 +237,8 @@
     // The stall test uses the final send time, after jitter and reorder. A held packet is pushed
     // to the stall end, so everything held goes out there together.
     if (config_.stallAtMs >= 0 && config_.stallForMs > 0) {
-        const int64_t from = config_.stallAtMs * 1000;
+        // The start is limited to kMaxMediaUs, which leaves room to add any stallForMs.
+        const int64_t from = mediaMsToUs(config_.stallAtMs);
         const int64_t to = from + static_cast<int64_t>(config_.stallForMs) * 1000;
         auto inStall = [&](int64_t t) { return t >= from && t < to; };
         if (inStall(plan.sendUs)) {
